The marketplace tab's rules are tangled inside the code that assembles its rows. A tile's group comes from three separate tests that must be kept from overlapping by hand, or an entry shows twice or disappears. The download percentage is worked out once for the label and again for skipping progress reports, and the two disagree when more bytes arrive than announced, so identical rows are rebuilt. Please give grouping, the official check and the percentage one rule each, and skip reports by the percentage the tile shows. Row contents, texts and order must stay as they are.

marketplaceRows does several jobs in one nested loop. It defines the three groups with their headings, decides which group an entry belongs to, works out what the tile offers, formats the download progress and fills in the row's map. Each job is small, but the rules are mixed with the assembly, so changing one of them means reading all of it.

The grouping is the most fragile part. Each Group carries a holds function, and the three functions are independent of each other: official and not built in, not official, official and built in. They do split the catalogue correctly today, but only checking by hand can keep it that way. The comment above the table says so itself: a change to one test must keep the split, or an entry shows twice or not at all. The compiler cannot help with that.

The better shape is one function that takes an entry and returns its group. GroupOf first asks whether the entry is official. If it is not, the answer is the community group, whether or not the entry is built in. If it is, builtIn chooses between the other two. A function returns one value per call, so an entry can no longer match two groups. It also cannot match none, as long as each group has a heading in the table, which is easy to see with three values and three headings next to each other.

Take an entry with source "official" and builtIn true. Under the present tests the first and second give false and the third gives true, so it lands under the built-in heading. GroupOf returns kOfficialBuiltIn for it, which is the same heading. An entry with source "community" and builtIn true passes only the second test now, and GroupOf returns kCommunity before it looks at builtIn. The grouping therefore does not move any entry.

I keep the outer loop over the headings and the inner loop over catalog_. A single pass that collects rows into one list per group would also work, but it would change the way the heading is added with the first matching entry, and that rule is already simple. The comparison in the inner loop is cheap, and catalogue order within a group follows directly from the loop as it stands. The table becomes a constant of plain data, because it no longer holds functions that capture a local string, and std::function is no longer needed here.

The word "official" is also compared in two roles: in the grouping tests and again for the badge. Both have to mean the same thing, otherwise a tile could carry a "Community" badge under an official heading. A small IsOfficial function serves both, and the local official string goes away with the old table.

Next is the tile's state. The present code declares action, progress_label and progress_value separately and fills them in through a ladder with a second ladder inside its first branch. The three values belong together, so I put them into MarketTileState, whose progress_value defaults to -1, the value that stands for a moving bar. ProgressTile builds the state of a running install from two inputs, the installing phase and the optional fraction. The outer ladder then has one level and reads as the order of precedence that its comment describes.

That order must not change. A running install comes first, then installed, then restore, then install, then unavailable. A built-in entry that cannot be restored still ends as "unavailable" even with a download, because the install branch keeps its builtIn test. One small difference is that IsInstalled is called only when the entry is not the one being installed. It is a const query whose answer the running branch ignores today, so the row is the same.

The outer ladder stays in the member function, because it needs installing_slug_, IsInstalled and CanRestoreShipped. Moving it into another member function would need a declaration in the class, and a free function would need all those answers as arguments, which would hide the order instead of showing it. Only the parts that depend on plain values move out.

The percentage is where the duplication has an effect. The label is the floor of progress_ times 100, and progress_ is clamped to the range from 0 to 1. The progress callback calculates its own percent from received and total without the clamp, and uses that number to drop reports that would not change the row. Within the announced total the two agree. Past it they do not.

With a total of 1000 and reports of 1000, 1100 and 1200 bytes, the present callback gets 100, 110 and 120. All three differ from the previous value, so marketplaceRowsChanged is emitted three times, although progress_ is 1.0 and the label is "100%" each time. With the clamp applied first the percent is 100 for all three reports, so the first one is signalled and the other two are skipped. The signal rebuilds the rows, so this removes work that has no visible result.

Inside the total nothing changes. With a total of 1000, 123 bytes give 12 and are shown, 128 bytes give 12 again and are skipped, and 130 bytes give 13. The fraction 0.999 still reads "99%", since WholePercent rounds down, and "100%" still needs a full 1.0. A report for an unknown total still takes the other branch, which drops the fraction once and switches the tile to "Downloading". DownloadFraction divides by its total, so it relies on the callback's existing check that the total is above 0, and its comment states that condition.

The alternative for the percentage is to keep both calculations and clamp the one in the callback as well. That would fix the extra signals, but the skipping rule would still only happen to match the label. The point of skipping is that the visible percent has not changed, so both should call the same function. If the rounding ever changes, the skipping then follows it.

For tests, the useful cases are the combinations of source and builtIn, each expected once under its heading with the matching badge, and the tile's action in the order of precedence. For progress, a test should feed reports past the announced total and expect a single change signal with the label at "100%", next to the case within the total where 123 and 128 bytes of 1000 give one signal. The existing checks on the rows' action values and on the list model's row count should hold unchanged, since the keys, texts and order of the rows are the same. The window draws the rows it is handed, so it needs no matching change.

@@ -3,7 +3,6 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "app/marketplace/network_client.h"
@@ -26,6 +25,66 @@
 // sentences), the marketplace client's as state errors.
 QString MarketplaceError(const Error& error) {
   return IsNetworkClientError(error) ? Text(error.message()) : StateError(error);
+}
+
+enum class MarketGroup { kOfficialInstallable, kCommunity, kOfficialBuiltIn };
+
+struct MarketGroupHeading {
+  MarketGroup id;
+  const char* label;
+  const char* line;
+};
+
+// A heading for each group, in the order the tab shows them.
+constexpr MarketGroupHeading kMarketGroups[] = {
+    {MarketGroup::kOfficialInstallable, "Official \u00b7 installable",
+     "Official packs you add on this helper."},
+    {MarketGroup::kCommunity, "Community", "Third-party packs from other authors."},
+    {MarketGroup::kOfficialBuiltIn, "Official \u00b7 built in",
+     "Already included with Kavora Helper."},
+};
+
+bool IsOfficial(const MarketplacePlugin& entry) {
+  return entry.source == QLatin1String("official");
+}
+
+// The one group an entry is shown in. An entry that is not official counts as community,
+// whether or not it says that it is built in.
+MarketGroup GroupOf(const MarketplacePlugin& entry) {
+  if (!IsOfficial(entry)) return MarketGroup::kCommunity;
+  return entry.builtIn ? MarketGroup::kOfficialBuiltIn : MarketGroup::kOfficialInstallable;
+}
+
+// The part of a download that has arrived, from 0 to 1; `total` must be above 0. Bytes past
+// the announced total count as a full download.
+double DownloadFraction(qint64 received, qint64 total) {
+  return std::clamp(static_cast<double>(received) / total, 0.0, 1.0);
+}
+
+// The percentage a tile shows. It is rounded down, so 0.999 reads "99%" and "100%" waits for a
+// full 1.0.
+int WholePercent(double fraction) { return static_cast<int>(std::floor(fraction * 100)); }
+
+// What a tile offers, and how far its install has come.
+struct MarketTileState {
+  QString action;
+  QString progress_label;
+  double progress_value = -1;  // a moving bar
+};
+
+// The tile of the running install. Without a fraction the size of the download is unknown.
+MarketTileState ProgressTile(bool installing_phase, const std::optional<double>& fraction) {
+  MarketTileState tile;
+  tile.action = QStringLiteral("progress");
+  if (installing_phase) {
+    tile.progress_label = QStringLiteral("Installing");
+  } else if (fraction) {
+    tile.progress_label = QString::number(WholePercent(*fraction)) + QLatin1Char('%');
+    tile.progress_value = *fraction;
+  } else {
+    tile.progress_label = QStringLiteral("Downloading");
+  }
+  return tile;
 }
 
 MarketplacePlugin ShippedEntry(const Shipped& shipped) {
@@ -100,28 +159,11 @@
 }
 
 QVariantList PluginsViewModel::marketplaceRows() const {
-  struct Group {
-    const char* label;
-    const char* line;
-    std::function<bool(const MarketplacePlugin&)> holds;
-  };
-  const QString official = QStringLiteral("official");
-  // The three tests split the catalogue without overlap: not official, official and built in,
-  // official and not built in. A change to one must keep that, or an entry would show twice or not
-  // at all.
-  const Group groups[] = {
-      {"Official \u00b7 installable", "Official packs you add on this helper.",
-       [&](const auto& e) { return e.source == official && !e.builtIn; }},
-      {"Community", "Third-party packs from other authors.",
-       [&](const auto& e) { return e.source != official; }},
-      {"Official \u00b7 built in", "Already included with Kavora Helper.",
-       [&](const auto& e) { return e.source == official && e.builtIn; }},
-  };
   QVariantList rows;
-  for (const Group& group : groups) {
+  for (const MarketGroupHeading& group : kMarketGroups) {
     bool header = false;
     for (const MarketplacePlugin& e : catalog_) {
-      if (!group.holds(e)) continue;
+      if (GroupOf(e) != group.id) continue;
       // The heading is added with the first entry that belongs to the group, so a group with no
       // entries leaves no bare title behind.
       if (!header) {
@@ -130,34 +172,20 @@
                                 {QStringLiteral("line"), QString::fromUtf8(group.line)}});
         header = true;
       }
-      const bool installed = IsInstalled(e);
-      const bool current = installing_slug_ == e.slug;
-      QString action;
-      QString progress_label;
-      double progress_value = -1;  // a moving bar
+      MarketTileState tile;
       // The order decides: a running install hides the other states, and an installed plugin is
       // not offered for restore or install. A built-in entry that cannot be restored ends as
       // "unavailable" even if it has a download.
-      if (current) {
-        action = QStringLiteral("progress");
-        if (installing_phase_) {
-          progress_label = QStringLiteral("Installing");
-        } else if (progress_) {
-          // The fraction is rounded down, so 0.999 reads "99%" and "100%" waits for a full 1.0.
-          progress_label =
-              QString::number(static_cast<int>(std::floor(*progress_ * 100))) + QLatin1Char('%');
-          progress_value = *progress_;
-        } else {
-          progress_label = QStringLiteral("Downloading");
-        }
-      } else if (installed) {
-        action = QStringLiteral("installed");
+      if (installing_slug_ == e.slug) {
+        tile = ProgressTile(installing_phase_, progress_);
+      } else if (IsInstalled(e)) {
+        tile.action = QStringLiteral("installed");
       } else if (CanRestoreShipped(e)) {
-        action = QStringLiteral("restore");
+        tile.action = QStringLiteral("restore");
       } else if (e.hasDownload() && !e.builtIn) {
-        action = QStringLiteral("install");
+        tile.action = QStringLiteral("install");
       } else {
-        action = QStringLiteral("unavailable");
+        tile.action = QStringLiteral("unavailable");
       }
       rows.append(QVariantMap{
           {QStringLiteral("kind"), QStringLiteral("entry")},
@@ -165,15 +193,15 @@
           {QStringLiteral("name"), DisplayLine(e.name, kDialogNameChars)},
           {QStringLiteral("builtIn"), e.builtIn},
           {QStringLiteral("badge"),
-           e.source == official ? QStringLiteral("Official") : QStringLiteral("Community")},
+           IsOfficial(e) ? QStringLiteral("Official") : QStringLiteral("Community")},
           {QStringLiteral("version"),
            e.version.isEmpty() ? QString()
                                : QLatin1Char('v') + DisplayLine(e.version, kDialogVersionChars)},
           {QStringLiteral("line"),
            DisplayLine(e.tagline.isEmpty() ? e.category : e.tagline, kDialogDescriptionChars)},
-          {QStringLiteral("action"), action},
-          {QStringLiteral("progressLabel"), progress_label},
-          {QStringLiteral("progressValue"), progress_value},
+          {QStringLiteral("action"), tile.action},
+          {QStringLiteral("progressLabel"), tile.progress_label},
+          {QStringLiteral("progressValue"), tile.progress_value},
       });
     }
   }
@@ -313,14 +341,14 @@
   auto on_progress = [self](qint64 received, std::optional<qint64> total) {
     if (!self) return;
     if (total && *total > 0) {
-      const int percent =
-          static_cast<int>(std::floor(static_cast<double>(received) / *total * 100));
-      // Reports within one percent are dropped, since each signal rebuilds the rows. With a total
-      // of 1000, 123 bytes give 12 and are shown; 128 bytes give 12 again and are skipped; 130
-      // give 13.
+      const double fraction = DownloadFraction(received, *total);
+      const int percent = WholePercent(fraction);
+      // A report that leaves the shown percentage as it is gets dropped, since each signal
+      // rebuilds the rows. With a total of 1000, 123 bytes give 12 and are shown; 128 bytes give
+      // 12 again and are skipped; 130 give 13. Past the total the percentage stays at 100.
       if (percent == self->last_percent_) return;
       self->last_percent_ = percent;
-      self->progress_ = std::clamp(static_cast<double>(received) / *total, 0.0, 1.0);
+      self->progress_ = fraction;
       emit self->marketplaceRowsChanged();
     } else if (self->progress_) {
       // The total is unknown: dropping the fraction switches the row to a moving bar. It is
